The Gregorian calendar rules are written out twice in the date code. Turning a date into a day count uses one set of arithmetic, while DecodeDateTime splits the count back with its own cycle lengths and two last-day corrections. Month lengths are also stored in two separate tables. The two directions must agree, yet nothing in the code ties them together, so a slip in one could go unnoticed. Let the day count and the month lengths each have a single definition that decoding relies on too. Results must stay the same for all callers.

DaysFromCivil turns a date into days since 0001-01-01 with the closed formula for whole years and leap days, plus a table of the days before each month. DecodeDateTime goes the other way without using any of that. It divides by 146'097, 36'524, 1461 and 365 in turn, then walks the months with DaysInMonth. The file's opening comment calls these two directions of one day count, but the code expresses that count twice.

The awkward part is the decoding side. Dividing by 36'524 can give a fifth century that does not exist, and dividing by 365 can give a fifth year in a four-year group. Each case needs its own correction and its own comment. Those corrections are right, but they are a consequence of the method and not of the calendar. The month data has the same problem on a smaller scale: kBefore holds the running sums of the lengths in kDays, and both are typed by hand.

I want DaysFromCivil to be the only place that knows how years and months add up to days. Decoding can then search that function for the date whose count matches. A new helper, CivilFromDays, sits directly below it in the anonymous namespace, so the pair can be read together, and DecodeDateTime is left with adding kDay0, checking the sign and splitting the milliseconds.

The search needs a good first guess for the year. 400 years have 146'097 days, so days * 400 / 146'097 + 1 gives the year according to the average length. The true start of a year differs from its average position only through the remainders of y / 4, y / 100 and y / 400. It is therefore less than two days early and less than one day late. Since day counts are whole numbers, the guess is either the right year or the one before it, and never a later one. A single comparison with the first day of the following year settles it.

For the month, I start at 12 and step back while the first of that month lies after the day. This always stops by January, because the year found never starts after the day. The day of the month is then the distance from the first, plus one. This needs no separate leap-day handling, since DaysFromCivil already includes it for months after February.

The simplest alternative is to move the existing cycle split into a helper unchanged. That would shorten DecodeDateTime, but the second set of calendar constants and both corrections would remain. Another option is to count up from year 1, which needs no estimate but takes thousands of steps for a modern date. The estimate costs one multiplication and one division, and the whole search calls DaysFromCivil at most fourteen times, which is small enough for a conversion of this kind.

A day that needs the year correction is 2024-01-01, value 45292, which is day 738885 from 0001-01-01. At present the split gives 5 cycles, 0 centuries, 5 four-year groups and 3 years, so the year is 2000 + 20 + 3 + 1 = 2024 with n at 0. With the search, 738885 * 400 / 146'097 is 2022, so the guess is 2023. DaysFromCivil(2024, 1, 1) is 738885, which the day reaches, so the year becomes 2024 and the month steps back to January, day 1.

The last day of a 400-year cycle is the other case worth working through. For n = 146096 the present code first gets centuries = 4 and then years = 4, and it lowers both to 3 to arrive at 0400-12-31. The new guess is 399 + 1 = 400 straight away, and year 401 starts at day 146097, so it stands. December of year 400 starts at day 146066, which gives day 31 without any special case.

The two month tables become one, kDaysBefore, with 365 as a thirteenth entry so that December has an end. DaysInMonth takes the difference of neighbouring entries and adds the leap day as before: February 2024 is 59 - 31 + 1 = 29, where kDays gave 28 + 1. December is 365 - 334 = 31. The check for months outside 1 to 12 must stay ahead of the table access, and it still returns 0. The Win32 file time code and the packer use DaysInMonth to validate dates, so that result matters beyond this code.

CivilFromDays can return a CalendarTime with its time fields left at zero, so DecodeDateTime fills in the rest and no extra date type is needed. The negative-count check stays before the call, because the estimate assumes a count from zero upwards. A useful test encodes every day across a full 400-year cycle and expects DecodeDateTime to return the same fields. It should also name 31 December of a year divisible by 400, both ends of February in leap and common years, and 1 January of a year that needs the correction. The opening comment also has to change, since it describes the cycle split.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a day count whose whole part is days since 1899-12-30 and
  * whose fraction is the time of day, and to and from packed DOS date-times. EncodeDate and
  * EncodeTime validate their fields and throw, EncodeDateTime joins the two, and DecodeDateTime
- * splits a value back into fields, rounded to the millisecond. DaysFromCivil and DecodeDateTime's
- * 400-year cycle split are the two directions of one Gregorian day count from 0001-01-01.
+ * splits a value back into fields, rounded to the millisecond. DaysFromCivil is the one Gregorian
+ * day count from 0001-01-01, and CivilFromDays finds a date by searching it.
  */
 #include "engine/date_time.h"
 
@@ -18,18 +18,38 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 0001-01-01 to 1899-12-30 (day 0 of the scale).
 constexpr std::int64_t kDay0 = 693'593;
+// Days of a common year before the first of each month, then the days of the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Days since 0001-01-01 of a valid date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const std::int64_t y = year - 1;
   // Counts the whole years before `year` with their leap days, then the earlier months of a common
   // year. For 1899-12-30 this gives 692770 + 474 - 18 + 4 + 334 + 29 = 693593, which is kDay0.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kBefore[month - 1] + (day - 1);
+  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + (day - 1);
   if (month > 2 && IsLeapYear(year)) {
     ++days;
   }
   return days;
+}
+
+// The inverse of DaysFromCivil for days >= 0; the time fields stay 0.
+CalendarTime CivilFromDays(std::int64_t days) {
+  // 400 years have 146097 days. A year starts less than two days before and less than one day after
+  // its average position, so this gives the right year or the one before it, never a later one.
+  int year = static_cast<int>(days * 400 / 146'097) + 1;
+  if (days >= DaysFromCivil(year + 1, 1, 1)) {
+    ++year;
+  }
+  int month = 12;
+  while (days < DaysFromCivil(year, month, 1)) {
+    --month;
+  }
+  CalendarTime f;
+  f.year = static_cast<std::uint16_t>(year);
+  f.month = static_cast<std::uint16_t>(month);
+  f.day = static_cast<std::uint16_t>(days - DaysFromCivil(year, month, 1) + 1);
+  return f;
 }
 
 } // namespace
@@ -39,11 +59,10 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) {
     return 0;
   }
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 DateTime EncodeDate(int year, int month, int day) {
@@ -88,39 +107,11 @@
     ms -= kMsPerDay;
     ++days;
   }
-  // Civil date from days since 0001-01-01 (400-year cycles of 146097 days).
-  std::int64_t n = days + kDay0;
+  const std::int64_t n = days + kDay0;
   if (n < 0) {
     return {};
   }
-  const std::int64_t cycles = n / 146'097;
-  n %= 146'097;
-  std::int64_t centuries = n / 36'524;
-  // Only the cycle's last day, n = 146096, gives 4. That day belongs to the fourth century, which
-  // has a leap day, and it ends as 31 December of year 400.
-  if (centuries == 4) {
-    centuries = 3;
-  }
-  n -= centuries * 36'524;
-  const std::int64_t quads = n / 1461;
-  n %= 1461;
-  std::int64_t years = n / 365;
-  // Likewise day 1460 of a four-year group is the last day of its leap fourth year, not the start
-  // of a fifth year.
-  if (years == 4) {
-    years = 3;
-  }
-  n -= years * 365;
-  const int year = static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years + 1);
-  int month = 1;
-  while (n >= DaysInMonth(year, month)) {
-    n -= DaysInMonth(year, month);
-    ++month;
-  }
-  CalendarTime f;
-  f.year = static_cast<std::uint16_t>(year);
-  f.month = static_cast<std::uint16_t>(month);
-  f.day = static_cast<std::uint16_t>(n + 1);
+  CalendarTime f = CivilFromDays(n);
   f.hour = static_cast<std::uint16_t>(ms / 3'600'000);
   f.minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
   f.second = static_cast<std::uint16_t>(ms / 1000 % 60);
